Utf8::Sanitize has to guess which bytes are malformed. Utf8::Next returns U+FFFD both for a malformed byte and for a U+FFFD that is properly encoded in the text, so Sanitize reconstructs the difference from how far the position moved and from the value of the first byte. No output is wrong today, but the check is fragile, because it rests on side effects of the decoder. Sanitize should learn directly from the decoding whether a sequence is valid. The results of Next and Sanitize must stay exactly as they are, for valid and malformed text alike.

I start from what Next tells its caller. It returns a code point and advances pos, and for a malformed byte it returns kReplacement and advances by one. A U+FFFD that is correctly encoded as EF BF BD also returns kReplacement, but advances by three. The return value alone therefore cannot say whether the input was valid, although the decoder knows the answer at the moment it refuses a sequence.

Sanitize needs exactly that answer, so it rebuilds it from three conditions: the code point is kReplacement, pos moved by one byte, and the byte at start is at least 0x80. I find no input for which this gives the wrong result, so this is a weakness in the logic and not a visible failure. The third condition never decides anything, because Next returns a byte below 0x80 as itself, and that can never equal kReplacement. A reader still has to work this out before trusting the line.

The cause is that decoding and the recovery policy are mixed in one function. Four separate branches of Next each do ++pos and return kReplacement: the one for an impossible lead byte, the one for a sequence that runs past the end, the one for a bad continuation byte, and the one for overlong, surrogate or too large values. The rule that a refused byte is skipped alone is thus written four times, and Sanitize silently depends on all four copies. If one branch skipped a different number of bytes, Sanitize would take its pos - start == 1 test as false and copy malformed bytes into its output.

I separate the two concerns with a file-local function, DecodeAt. It takes the text and a position by value, returns the length of the valid sequence in bytes, and stores the code point in an output parameter. When the byte at the position does not start a valid sequence, it returns 0 and leaves the output parameter untouched. Zero is a safe signal, because a valid sequence is at least one byte long. The function lives in an unnamed namespace, so the Utf8 class keeps its interface.

Next then becomes a thin layer that holds the recovery policy once. It still handles a position at or past the end first, by setting pos to s.size() and returning kReplacement. Otherwise it initialises cp to kReplacement, calls DecodeAt, and advances by the returned length, or by one if that length is 0. This matters beyond Sanitize: the text asset and text card code also compare the distance that Next advanced after it returns kReplacement, so both the value and the advance have to stay as they are.

Sanitize calls DecodeAt directly. On 0 it appends kReplacement and moves one byte, and otherwise it appends the original bytes of the sequence and moves past them. There is a shorter option, which is to pass every result of Next straight to Append. That should give the same text, but it would make the preservation of valid input depend on Append being the exact inverse of the decoder. Copying the source bytes avoids that dependency, and the present code already copies them, so I keep doing so.

Take the bytes 41 C3 28 as a first example. Today Next refuses C3 because 28 is not a continuation byte, and it moves pos from 1 to 2. Sanitize sees kReplacement, a distance of one and a first byte of at least 0x80, and it writes EF BF BD, so the output is 41 EF BF BD 28. With DecodeAt, the call at position 1 returns 0, Sanitize writes the same three bytes and continues at position 2, and the output is identical.

The second example is a text that consists of EF BF BD alone. Today Next returns kReplacement with a distance of three, the distance test fails, and Sanitize copies the bytes. Afterwards DecodeAt returns 3 and the bytes are copied because the sequence is valid. The fact that its code point equals kReplacement no longer plays any part in the decision.

Two details need care. DecodeAt reads the byte at its position without checking it, so that position must lie inside the text. Next guarantees this with its end check, and Sanitize does so with its loop condition. Termination also has to hold, and it does, because each pass through the loop in Sanitize advances by one byte or by a length of at least one. The comment at the top of the file describes Sanitize as a loop around Next, which stops being true, so it has to describe the new relationship.

Tests should pin down that nothing observable moves. The useful cases for Sanitize are an encoded U+FFFD next to a malformed byte, a lead byte at the very end of the text, and the overlong pair C0 80, which must give two replacements because the 80 is read afresh. For Next, the same inputs should check the returned code point together with the new position.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. Next does the decoding, and Length, OffsetOf
- * and Sanitize are loops around it, so they agree on where a code point begins even inside
+ * Decodes and encodes UTF-8 one code point at a time. DecodeAt does the decoding for Next and for
+ * Sanitize, and Length and OffsetOf loop over Next, so all agree where a code point begins inside
  * malformed input. While pos is before the end, Next moves it by at least one byte, which is what
  * lets those loops end.
  */
@@ -8,16 +8,17 @@
 
 namespace engine {
 
-char32_t Utf8::Next(std::string_view s, size_t& pos) {
-  if (pos >= s.size()) {
-    pos = s.size();
-    return kReplacement;
-  }
+namespace {
+
+// Decodes the sequence that starts at pos, which must lie inside s. Returns its length in bytes and
+// stores its code point in decoded. Returns 0 and leaves decoded as it is when the byte at pos does
+// not start a valid sequence.
+size_t DecodeAt(std::string_view s, size_t pos, char32_t& decoded) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    decoded = b0;
+    return 1;
   }
   int extra;
   char32_t cp;
@@ -29,30 +30,39 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return 0;
   }
   // The last continuation byte sits at pos + extra, so that index must lie inside the text: a
   // three-byte lead at pos 4 of a 6-byte text would need byte 6 and is refused.
   if (pos + static_cast<size_t>(extra) >= s.size()) {
-    ++pos;
-    return kReplacement;
+    return 0;
   }
   for (int i = 1; i <= extra; ++i) {
     const unsigned char b = byte(pos + i);
     if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
+      return 0;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Only the lead byte is
-  // skipped, so the bytes after it are read afresh.
+  // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
+    return 0;
+  }
+  decoded = cp;
+  return static_cast<size_t>(extra) + 1;
+}
+
+}  // namespace
+
+char32_t Utf8::Next(std::string_view s, size_t& pos) {
+  if (pos >= s.size()) {
+    pos = s.size();
     return kReplacement;
   }
-  pos += extra + 1;
+  char32_t cp = kReplacement;
+  const size_t length = DecodeAt(s, pos, cp);
+  // Only the refused byte is skipped, so the bytes after it are read afresh.
+  pos += (length == 0) ? 1 : length;
   return cp;
 }
 
@@ -104,14 +114,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    const char32_t cp = Next(text, pos);
-    // A U+FFFD spelled out in the input is three bytes long, so a replacement that advanced by one
-    // byte means a malformed byte.
-    if (cp == kReplacement && pos - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
+    char32_t cp = kReplacement;
+    const size_t length = DecodeAt(text, pos, cp);
+    if (length == 0) {
       Append(out, kReplacement);
+      ++pos;
     } else {
-      out.append(text.substr(start, pos - start));
+      // A U+FFFD spelled out in the input is valid and is copied like any other code point.
+      out.append(text.substr(pos, length));
+      pos += length;
     }
   }
   return out;
